A Maya picture's TBHD stores a pixel ratio, but we ignore it. A render made for non-square pixels therefore comes out as if its pixels were square: the report does not mention the ratio, and the picture carries no aspect for the outputs to use. When TBHD gives a ratio whose two halves are both set and differ, the report should show it beside the other header fields, and the picture should carry it as its pixel aspect, as stored. Pictures with equal halves, or with a half of 0, should keep today's report and have no aspect set.

The TBHD report covers dimensions, channels, compression and the tile count. The header also holds a pixel ratio, two 16-bit numbers between the height and the flags, and nothing here reads it. `maya_header` has no field for it either, so `read_tbhd` cannot pass it on. The run state does have a place for such a value, because `picture_header` has `aspect_x` and `aspect_y`, and every frame handed out has fields of the same names. The handler draws the tiles without setting them, so a non-square render loses its shape silently.

I want the ratio in both places. The report line tells a user why a picture looks squeezed, and the aspect in `state.picture` is what the frame description probably copies for the outputs. I still have to check how each output uses it, but the other families store their aspect in 16-bit or 32-bit fields, so values above 255 should not be new to that code.

The cleanest home for the value would be `maya_header`, filled by `read_tbhd`, but that means changing the decoder's header for something the decoder never needs: the ratio has no influence on how a tile is unpacked or placed. I read it in the survey instead, straight from the chunk data that is already at hand there. The offsets follow from the documented layout: width and height take four bytes each, so the ratio's halves are at 8 and 10, and the flags follow at 12. The reads go through `be16_at`, which yields zero past the end of the data, so a truncated TBHD cannot cause a stray read.

The main decision is when to act on the ratio. A half of 0 gives no usable proportion, and equal halves such as 1 and 1 say that the pixels are square, which is how the picture is treated when no aspect is set. I therefore use the ratio only when both halves are above 0 and differ. Setting 1:1 explicitly would be harmless in theory, but it could alter what the outputs write for ordinary renders, and an extra report line for each of them would be noise.

Take a TBHD whose bytes 8 to 11 are 00 02 00 01. At present the report goes from dimensions straight to channels, and the handler sets no aspect. With the new code the report has a pixel aspect line with 2 : 1 after the dimensions, `aspect_x` is 2 and `aspect_y` is 1. With 00 01 00 01, `not_square` is false because the halves are equal, so no line is written and the aspect is left alone. The same holds for 00 00 00 01, because the first half is 0.

I keep the halves as stored and do not reduce them, so 4 and 2 stay 4:2. The proportion is the same, and the report then shows what the file really holds. The halves are read as unsigned, which means the check against 0 only has to catch an unset half.

The aspect is set after the check for a refused picture and just before the tiles are drawn. A picture over the buffer limit thus returns without it, while its report still shows the ratio, as it shows the other TBHD fields. Each picture starts without an aspect, since `start_family_picture` is documented to clear it, so one picture's ratio should not leak into the next. If a group holds a second TBHD, its ratio replaces the first one's, just as the same `header` is filled again.

A test should build a small picture with the ratio 2 and 1, then check both the report line and the aspect of the frame. It should repeat this with 1 and 1, with 0 and 0, and with just one half set, expecting no line and no aspect each time. A ratio with a half above 255, such as 300 and 200, would also be worth pinning, because it shows that both bytes of that half are read.

@@ -4,6 +4,8 @@
 // when the header is usable and the count agrees with it, to draw the tiles
 // in file order, a later tile over an earlier one. Pixels no tile covers stay
 // black and, in an RGBA picture, transparent. ZBUF (depth) tiles are skipped.
+// A pixel ratio in the TBHD that is not square becomes the picture's aspect;
+// the pixels themselves are drawn as they are stored.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +23,8 @@
 
 constexpr int max_nesting = 10; // groups inside the CIMG, as other readers follow them
 constexpr std::uint64_t tile_count_modulus = 0x10000; // TBHD's count is 16-bit
+// TBHD's pixel ratio, between its height and its flags (2 x 16-bit).
+constexpr std::size_t tbhd_at_ratio_x = 8, tbhd_at_ratio_y = 10;
 
 // Hands every chunk of the group, and of the groups nested in it, to
 // visit(chunk, nested), in file order; returns the step that ended the
@@ -69,8 +73,24 @@
                    8 * h.channel_bytes, "bits");
 }
 
-void report_tbhd(const maya_header& h, report& out) {
+// The pixel ratio of a TBHD, a pixel's width to its height, as stored.
+struct tbhd_pixel_ratio {
+    std::int32_t x = 0, y = 0;
+    // Both halves are set and they differ; any other ratio is taken as square.
+    bool not_square() const { return x > 0 && y > 0 && x != y; }
+};
+
+// Reads the ratio from the data of a TBHD; a half the data lacks is 0.
+tbhd_pixel_ratio read_pixel_ratio(bytes data) {
+    tbhd_pixel_ratio ratio;
+    ratio.x = be16_at(data, tbhd_at_ratio_x);
+    ratio.y = be16_at(data, tbhd_at_ratio_y);
+    return ratio;
+}
+
+void report_tbhd(const maya_header& h, const tbhd_pixel_ratio& ratio, report& out) {
     say(out, "--> Dimensions  : ", h.width, " x ", h.height);
+    if (ratio.not_square()) say(out, "--> Pixel aspect  : ", ratio.x, ":", ratio.y);
     say(out, "--> Channels  : ", coding_of(h));
     say(out, "--> Compression  : ", h.compression, compression_name(h.compression));
     say(out, "--> Tiles  : ", h.tiles);
@@ -83,6 +103,7 @@
     fault_record& faults;
     report& out;
     maya_header header;
+    tbhd_pixel_ratio ratio; // of the same TBHD as `header`
     bool have_header = false, header_usable = false;
     std::uint64_t tiles = 0, depth_tiles = 0;
 
@@ -94,9 +115,10 @@
         } else if (same_id(c.id, id_tbhd)) {
             report_family_header(faults, "Maya Header", c, out);
             const decode_status s = read_tbhd(c.data, c.size, header);
+            ratio = read_pixel_ratio(c.data);
             if (c.data.size() >= tbhd_bytes &&
                 (c.size == tbhd_bytes || c.size == tbhd_bytes_with_origin))
-                report_tbhd(header, out);
+                report_tbhd(header, ratio, out);
             have_header = true;
             header_usable = report_status(faults, s, out);
         } else if (same_id(c.id, id_rgba)) {
@@ -167,6 +189,11 @@
     kind.has_alpha = header.channels == 4;
     const pixel_target target = family_frame_target(state, header.width, header.height, kind, out);
     if (state.picture.stage == picture_stage::refused) return refused;
+    // Square pixels leave the aspect unset, as the picture started.
+    if (survey.ratio.not_square()) {
+        state.picture.aspect_x = survey.ratio.x;
+        state.picture.aspect_y = survey.ratio.y;
+    }
     return {draw_tiles(g, survey, ended, target, faults, out), reached};
 }
 
